Reading back a partly signed multisig input can lose a valid signature when another key's signature was already recorded during verification. DataFromTransaction should still recover the valid signature in that case, so that combining or re-signing the transaction does not drop a cosigner's work.

The matching loop in DataFromTransaction treats a key as matched as soon as data.signatures has an entry for it, whatever stack item is being examined. An empty item or a stale signature therefore takes the first recorded key it reaches, and last_success_key jumps past every key before it. Later items are tried only from that point on, so a valid signature for an earlier key never reaches CheckECDSASignature. The raw transaction RPC code feeds these records into MergeSignatureData, so a signature lost here is missing from the merged record too.

Take a 3-of-3 script with keys A, B, C and the stack empty, sig A, stale sig B, sig C. Verification probably checks from the top of the stack, so it records C and then fails on the stale item before it reaches sig A. Today the empty item fails on A and B, finds C recorded and sets last_success_key to 3, so the inner loop does not run for sig A and the record holds C alone. With the new condition the empty item matches nothing, sig A matches A and sets last_success_key to 1, the stale item fails on B and C, and sig C equals the recorded signature for C. The record then holds A and C.

Skipping empty items would cure this example but not the cause, because a stale signature can take a recorded key just as well. With four keys and the stack empty, stale sig A, sig B, stale sig C, sig D, where only D is recorded, the first stale item would still jump past B. I could also drop the lookup and always call CheckECDSASignature, but that repeats a verification for a signature already known to be good. Comparing the item with the recorded signature keeps that saving and ties the match to the item itself.

If an item differs from the recorded signature, it still goes to CheckECDSASignature, so a second valid signature for the same key continues to count as a match. When nothing is recorded, the lookup fails as before and the result is the same. A test should build the 3-of-3 input above and expect signatures for both A and C, with complete still false. A second case with four keys and two stale signatures should pin down that the fix does not depend on empty items.

@@ -330,6 +330,13 @@
         return false;
     }
 };
+
+/** Whether `sig` is the very signature that `data` holds for `pubkey`. */
+bool IsRecordedSignature(const SignatureData& data, const valtype& pubkey, const valtype& sig)
+{
+    const auto it = data.signatures.find(CPubKey(pubkey).GetID());
+    return it != data.signatures.end() && it->second.second == sig;
+}
 
 } // namespace
 
@@ -493,13 +500,14 @@
         const size_t num_pubkeys = solutions.size() - 2;
         size_t last_success_key = 0;
         for (const valtype& sig : stack.script) {
-            // Take keys A, B, C and the stack empty, sig B, empty, with nothing recorded yet. The
-            // first empty item matches no key; sig B fails on A and matches B, which moves the
-            // start to 2; the last item is then tried on C alone.
+            // A recorded key is matched by a valid signature only, not by whatever item comes
+            // first. Take keys A, B, C and the stack empty, sig A, stale sig B, sig C, with C
+            // recorded already. The empty item matches no key; sig A matches A, which moves the
+            // start to 1; the stale item fails on B and C; sig C is then found as recorded.
             for (size_t i = last_success_key; i < num_pubkeys; ++i) {
                 // Offset by one, because the first solution is the threshold.
                 const valtype& pubkey = solutions[i + 1];
-                if (data.signatures.count(CPubKey(pubkey).GetID()) ||
+                if (IsRecordedSignature(data, pubkey, sig) ||
                     extractor_checker.CheckECDSASignature(sig, pubkey, next_script, sigversion)) {
                     last_success_key = i + 1;
                     break;
